The scripts from `TableToCreateScript` and `ForeignKeysCreateScript` write table, column and constraint names exactly as they come. A table called `ORDER` or a column called `LOT NO` therefore gives a script that the database rejects, and someone has to repair it by hand.

Please write a name in double quotes wherever it cannot stand bare in the SQL dialect these scripts use: reserved words in any case, names with blanks or punctuation, and names that do not start with a letter. A double quote inside such a name must be doubled. Ordinary names must come out exactly as today.

Both script functions build SQL by concatenating names into text. `TableToCreateScript` starts with `"CREATE TABLE " + table + "("`, appends each column as `columns->GetMember(columnsName)` and each key column as `keys->GetMember(primaryKeyColumn)`. `ForeignKey::statement` does the same with `table` and `referenced`, while `joined` and `constraint` copy their names unchanged. No step asks whether a name is legal SQL without quotes, although the catalogue happily returns names that are not.

A short example shows the effect. For a table `ORDER` with one nullable column `LOT NO`, the present lines give `CREATE TABLE ORDER(` followed by `LOT NO` and the column type. A parser stops at `ORDER`, because it is a keyword there, and would otherwise read `LOT` as the column and `NO` as its type. With the new lines the script starts with `CREATE TABLE "ORDER"(` and the column reads `"LOT NO"` followed by the same type. Both are valid quoted identifiers.

Foreign keys have the same problem in more positions. Take a table `MONSTER` whose key `FK_1` goes from column `ORDER` to column `NR` of table `ORDER`. Today the statement contains `ADD CONSTRAINT FK_1 FOREIGN KEY (`, then a bare `ORDER`, then `REFERENCES ORDER(` and `NR`. Afterwards the referring column and the referenced table both read `"ORDER"`, while `MONSTER`, `FK_1` and `NR` stay bare. A statement can mix the two forms freely, since quoting applies to one identifier at a time.

The simplest alternative is to quote every name, which needs no rule about what is plain. I reject it because it changes every script produced today, and because a quoted name is case-sensitive: later queries that write the name bare may no longer find the table. Tests and programs already call these functions with ordinary names such as `laag` and `pg_monster`, and they should keep getting the same text. So quotes appear only where the bare form would fail.

The decision belongs in one helper, `sqlName`, which takes a name and returns it as the script should hold it. Every place that writes a name calls it, so the rule cannot differ between a `CREATE TABLE` script and the `REFERENCES` clause that points to the same table. That consistency matters: if one statement quoted a name and the other did not, a database that folds bare names to one case could treat them as two different tables.

The helper is applied only at the moment of writing. The names held in a `ForeignKey` stay as the catalogue gives them, which keeps any comparison on them free of quote characters. For the same reason I do not quote the arguments of `GetODBCColumns`: the catalogue is asked for a name, not for a piece of SQL. Quoting earlier, while the rows are being gathered, would mix the stored name with its written form.

A plain name starts with a letter and continues with letters, digits, `_`, `$` or `#`. The last two are legal in a bare name in the dialect that `VARCHAR2` and `NUMBER` belong to, so quoting them would only disturb scripts that work. A name such as `2008_DATA` or `_TMP` begins with something other than a letter, so it becomes `"2008_DATA"` or `"_TMP"`. A hyphen, a blank or a dot anywhere in the name also leads to quotes.

Accented letters need a choice. The program's text helpers work on Windows-1252 byte strings, so such a letter is a single byte of 0x80 or higher. I count all those bytes as letters, which leaves a name like `DIKTE_É` exactly as it is written today. The range also holds a few signs that are not letters, but a precise table of them would be a lot of detail for names that hardly occur. The comparison must use an unsigned byte, because `char` may be signed.

Shape alone does not catch `ORDER`, so a list of reserved words is needed. The scripts already commit to one dialect through their column types, and I take that dialect's reserved words. The lookup goes through `ToUpper`, so `order` and `Order` are recognised as well as `ORDER`. Asking the driver for its keywords would be more general, but nothing the manager declares offers that, and the answer would vary with the connected database while the `VARCHAR2` and `NUMBER` column types do not.

Catalogue names can probably arrive padded with blanks, since some drivers return fixed-length text. Judged as they stand, those blanks would turn `LAAG` with a trailing blank into a quoted name that includes the blank, which is a different table. The helper therefore judges the trimmed name. When that is plain, it returns the name untouched, padding included, so the output is the same as now. When quotes are needed, it quotes the trimmed text.

Two smaller cases remain. An empty name must not become a pair of empty quotes, so the helper returns it unchanged, and `constraint` still yields no clause at all when a driver names no key. A double quote inside a name would end the quoted identifier early, so it is doubled with `ReplaceStr`: the name `A"B` is written `"A""B"`. That is the standard SQL escape, and `ReplaceStr` never searches its replacements again, so the result cannot grow further.

Quoting does carry one consequence for callers. The `CREATE TABLE` and `ALTER TABLE` lines use the table name that the caller passed, and inside quotes its case counts. Someone asking for `order` where the database stores `ORDER` gets `"order"`. The bare form was a syntax error for that name anyway, so nothing that worked is lost, but the caller should pass the stored spelling. Mixed-case names that are otherwise plain, such as `LotNr`, stay bare, because quoting them would alter scripts that run today.

In `joined`, the names are the only thing it ever receives from `statement`: the referring columns and the referenced columns. Putting the call inside its loop covers both lists and avoids building two temporary vectors of quoted names. The separator is added as before, so line breaks and commas in the foreign key statement do not move. The same holds for `constraint`, whose trailing space still separates the name from `PRIMARY KEY` or `FOREIGN KEY`.

Tests should pin down both sides of the rule. A fake catalogue with a table `ORDER`, a column `LOT NO` and a key over that column should give `"ORDER"`, and `"LOT NO"` both in the column line and in `PRIMARY KEY ("LOT NO")`. A foreign key to that table should show the quotes after `REFERENCES`. Lower-case `order`, a name starting with a digit, a name holding a double quote and a padded plain name are each worth one check. The empty script for `onbekend` must remain `CREATE TABLE onbekend(\n);\n`.

@@ -3,9 +3,13 @@
  * the column rows into column lines and adds a primary key clause; ForeignKeysCreateScript gathers
  * catalogue rows into ForeignKey objects and lets each write its own statement. The catalogue
  * results are read by column position through the enums below. Foreign keys come as separate
- * statements, so they can be run once all the tables exist.
+ * statements, so they can be run once all the tables exist. Every name goes through sqlName, which
+ * puts it in double quotes when SQL would not take it bare.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/helpers/text_helpers.h"
@@ -59,17 +63,80 @@
     }
 }
 
+// The reserved words of the dialect the column types above belong to. A table or column can only
+// bear one of them as its name in quotes. In upper case, as isReserved looks them up.
+constexpr std::string_view reservedWords[] = {
+    "ACCESS", "ADD", "ALL", "ALTER", "AND", "ANY", "AS", "ASC", "AUDIT",
+    "BETWEEN", "BY",
+    "CHAR", "CHECK", "CLUSTER", "COLUMN", "COMMENT", "COMPRESS", "CONNECT", "CREATE", "CURRENT",
+    "DATE", "DECIMAL", "DEFAULT", "DELETE", "DESC", "DISTINCT", "DROP",
+    "ELSE", "EXCLUSIVE", "EXISTS",
+    "FILE", "FLOAT", "FOR", "FROM",
+    "GRANT", "GROUP",
+    "HAVING",
+    "IDENTIFIED", "IMMEDIATE", "IN", "INCREMENT", "INDEX", "INITIAL", "INSERT", "INTEGER",
+    "INTERSECT", "INTO", "IS",
+    "LEVEL", "LIKE", "LOCK", "LONG",
+    "MAXEXTENTS", "MINUS", "MLSLABEL", "MODE", "MODIFY",
+    "NOAUDIT", "NOCOMPRESS", "NOT", "NOWAIT", "NULL", "NUMBER",
+    "OF", "OFFLINE", "ON", "ONLINE", "OPTION", "OR", "ORDER",
+    "PCTFREE", "PRIOR", "PUBLIC",
+    "RAW", "RENAME", "RESOURCE", "REVOKE", "ROW", "ROWID", "ROWNUM", "ROWS",
+    "SELECT", "SESSION", "SET", "SHARE", "SIZE", "SMALLINT", "START", "SUCCESSFUL", "SYNONYM",
+    "SYSDATE",
+    "TABLE", "THEN", "TO", "TRIGGER",
+    "UID", "UNION", "UNIQUE", "UPDATE", "USER",
+    "VALIDATE", "VALUES", "VARCHAR", "VARCHAR2", "VIEW",
+    "WHENEVER", "WHERE", "WITH",
+};
+
+bool isReserved(const std::string& name) {
+    return std::find(std::begin(reservedWords), std::end(reservedWords), ToUpper(name)) !=
+           std::end(reservedWords);
+}
+
+bool isLetter(char character) {
+    // Every byte above ASCII counts as a letter, since the accented letters of Windows-1252 are
+    // among them. Unsigned, because a plain char may hold those bytes as negative numbers.
+    const auto byte = static_cast<unsigned char>(character);
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte >= 0x80;
+}
+
+// Whether SQL takes the name without quotes.
+bool isPlainName(const std::string& name) {
+    if (name.empty() || !isLetter(name.front()))
+        return false;
+    for (const char character : name) {
+        const bool isDigit = character >= '0' && character <= '9';
+        const bool isSign = character == '_' || character == '$' || character == '#';
+        if (!isLetter(character) && !isDigit && !isSign)
+            return false;
+    }
+    return !isReserved(name);
+}
+
+// A table, column or constraint name as the script writes it: LAAG stays LAAG, LOT NO becomes
+// "LOT NO". Only for writing; catalogue calls and comparisons take the name itself.
+std::string sqlName(const std::string& name) {
+    // Blanks that a driver pads a name with are no reason for quotes and do not belong in them.
+    const std::string trimmed = TrimStr(name);
+    if (trimmed.empty() || isPlainName(trimmed))
+        return name;
+    return "\"" + ReplaceStr(trimmed, "\"", "\"\"") + "\"";
+}
+
 // A constraint clause; a driver that names no key gets a clause without name.
 std::string constraint(const std::string& name) {
     // The trailing space lets callers append PRIMARY KEY or FOREIGN KEY directly, with or without
     // a name.
-    return name.empty() ? "" : "CONSTRAINT " + name + " ";
-}
-
-std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+    return name.empty() ? "" : "CONSTRAINT " + sqlName(name) + " ";
+}
+
+// A list of names, each as the script writes it.
+std::string joined(const std::vector<std::string>& names, const std::string& separator) {
     std::string text;
-    for (const std::string& item : items)
-        text += (text.empty() ? "" : separator) + item;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : separator) + sqlName(name);
     return text;
 }
 
@@ -89,9 +156,9 @@
     std::vector<std::string> referencedColumns;
 
     std::string statement(const std::string& table) const {
-        return "ALTER TABLE " + table + "\n\tADD " + constraint(name) + "FOREIGN KEY (\n\t\t" +
-               joined(referring, ",\n\t\t") + ")\n\tREFERENCES " + referenced + "(\n\t\t" +
-               joined(referencedColumns, ",\n\t\t") + ");\n\n";
+        return "ALTER TABLE " + sqlName(table) + "\n\tADD " + constraint(name) +
+               "FOREIGN KEY (\n\t\t" + joined(referring, ",\n\t\t") + ")\n\tREFERENCES " +
+               sqlName(referenced) + "(\n\t\t" + joined(referencedColumns, ",\n\t\t") + ");\n\n";
     }
 };
 
@@ -99,7 +166,7 @@
 
 std::string kzlClass_ExtSetManager::TableToCreateScript(const std::string& schema,
                                                         const std::string& table, int showErrors) {
-    std::string script = "CREATE TABLE " + table + "(";
+    std::string script = "CREATE TABLE " + sqlName(table) + "(";
     kzlClass_EmptyRecordset* columns = GetODBCColumns("", schema, table, "", nullptr, showErrors);
     if (columns && !columns->IsEOF()) {
         // The catalogue may return the same table from several schemas. Only the rows up to the
@@ -109,8 +176,8 @@
         for (bool first = true;
              !columns->IsEOF() && columns->GetMember(columnsSchema) == firstSchema;
              columns->MoveNext(), first = false) {
-            script += std::string(first ? "" : ",") + "\n\t" + columns->GetMember(columnsName) +
-                      " " + columnType(*columns);
+            script += std::string(first ? "" : ",") + "\n\t" +
+                      sqlName(columns->GetMember(columnsName)) + " " + columnType(*columns);
             // ODBC reports 0 for a column that takes no nulls, 1 for one that does and 2 for
             // unknown, so an unknown column is left without NOT NULL.
             if (StrToLong(columns->GetMember(columnsNullable)) < 1)
@@ -126,7 +193,7 @@
         // clause.
         script += ",\n\t" + constraint(keys->GetMember(primaryKeyName)) + "PRIMARY KEY (";
         for (bool first = true; !keys->IsEOF(); keys->MoveNext(), first = false)
-            script += (first ? "" : ",") + keys->GetMember(primaryKeyColumn);
+            script += (first ? "" : ",") + sqlName(keys->GetMember(primaryKeyColumn));
         script += ")";
     }
     CloseQuery(keys);
